The tray tests leave two promises about an ejected disc unchecked. The DVD+R is exported from the open tray but never loaded again, so nothing says that it comes back as the same disc. Nothing covers a new disc inserted while the burned one is still out. Where the tests do ask where the disc is, they rely on one line of pyrovane-vrec's text. Please cover both cases, and have the tray and drive checks also confirm against the recorder's folder which place holds the disc and how many sessions it has. Existing checks must stay.

The tests burn with filbrook and let the default eject push the disc out, then ask pyrovane-vrec what became of it. The DVD+R test reads the first line of `show`, looks for "status appendable", exports the disc from the tray and inspects the image. It ends with the udfinfo label check, while the disc is still out. The CD-R test does load its disc, because it needs the drive for a second session.

That leaves the DVD+R half way through its journey. An export from the tray proves that the sectors are readable there, but not that `load` puts the same sectors back in the drive. In the CD-R test a loss during loading would probably surface later, when the second session is expected to hold both trees. The DVD+R has no such later step, so it needs its own check.

The other gap is replacement. The virtual recorder keeps an ejected medium until it is loaded again or a newly inserted medium replaces it, and these tests exercise only the first way out. If `insert` left the old disc on the tray beside the new one, or brought the old sessions back, no line here would notice.

The location checks are also one-sided. After `load`, the CD-R test only requires that the first line of `show` differs from "tray open: medium out of the drive". Any other text satisfies that, including one that reports an empty drive. The test would then fail later, at the next burn, with a less direct message. I want the failure at the step that caused it.

`RecorderFolder` answers this directly, since `hasMedium` takes a `MediumPlace` and `loadMedium` gives the recorded state for a place. The support header already brings in its declaration, so no new include is needed. I put the check into a fixture method, `expectDisc`, which takes the expected place and session count. It compares the first line of `show`, requires the disc in that place and not in the other, and compares the number of sessions. It returns the `show` text, because the tests still need it for the status and for `sessionStart`.

I considered looking for the "ejected" and "medium" folders on disk instead. That would tie the tests to the storage layout, which `RecorderFolder` exists to hide. I also considered dropping the text check in favour of the folder, but the text is what a user of pyrovane-vrec reads, so both stay. If the two ever disagree, that is a fault worth seeing. When the expected place is empty, `loadMedium` throws a `DeviceError`, which GoogleTest normally reports as a failure, so I add no separate guard.

Take the CD-R right after its first burn and `load`. Today the line there passes for every first line except the tray text, so a drive holding a disc with 0 sessions passes at that point. With `expectDisc(MediumPlace::Drive, 1)` the same state fails at once, because 0 sessions is not 1. After the second burn the call asks for the tray and 2 sessions, and the existing `sessionStart` check continues to use the returned text.

For the DVD+R I load the disc after the image checks, expect one session in the drive and "status appendable" again, and export a second time under another name. The two image files must be equal byte for byte. Suppose loading lost the last sector of the session: the present lines never look, whereas the comparison fails because the second file is shorter or differs in its content. Comparing images is stronger than unpacking again with 7z, since it also covers sectors that belong to no file. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data.

The replacement test burns one tree to a CD-R, checks that it is on the tray with one session, and inserts another CD-R without loading the first. The drive must then hold a disc with 0 sessions and `show` must contain "status blank", while the tray must be empty. The present tests give no verdict on this sequence at all. I choose the same medium type for both discs on purpose: with different types, a mix-up could be caught by the type alone, and the test would say less about the content.

Stopping at the blank disc would leave one question open: whether the next eject puts out the new disc or something left from the old one. So the test burns the second tree with plain `-B` and expects one session on the tray again. It then extracts session 0 of the exported image and compares it with the second tree alone. If the first disc had survived in any form, `first/a.txt` would appear there or the session count would be 2. The names are compared with case folded, as the CD-R test does, because the plain ISO 9660 names come out in upper case.

Exporting now happens in four calls, two for the DVD+R and one in each CD-R test, so a small fixture method, `exported`, runs the export and returns the path. The existing tests keep the name `out.img` and the same command arguments, so what they ask of the program does not change. The opening comment also gains the replacement rule, since it describes how long an ejected disc stays available and would otherwise be incomplete.

I leave out cases whose outcome I would have to guess. One is `load` with nothing on the tray: the folder class treats that as doing nothing, but the exit code that pyrovane-vrec gives still has to be checked. Another is burning while the tray is open, where I do not know whether filbrook closes it first. What has to be pinned down here is narrower: one disc in one place, the same sectors after loading, and no trace of the old disc once a new one is inserted.

@@ -1,6 +1,7 @@
 // The virtual tray from the programs' own command lines: filbrook burns with
 // its default "Eject disc after burn", and the ejected disc is still there to
-// be read, exported and loaded again for the next session.
+// be read, exported and loaded again for the next session, until a newly
+// inserted disc takes its place.
 
 #include "tests/engine/engine_test_support.h"
 
@@ -54,6 +55,31 @@
         ASSERT_TRUE(r.exitedWith(0)) << r.exitCode << "\n" << r.err;
     }
 
+    using MediumPlace = engine::devices::MediumPlace;
+
+    // The disc is in `place` and not in the other one, as pyrovane-vrec tells
+    // it and as the recorder's folder holds it, with that many sessions.
+    // Returns what pyrovane-vrec shows.
+    std::string expectDisc(MediumPlace place, size_t sessions) const
+    {
+        const bool onTray = place == MediumPlace::Tray;
+        const std::string show = vrecOk({"show", recorder()});
+        EXPECT_EQ(firstLine(show) == "tray open: medium out of the drive", onTray) << show;
+        const engine::devices::RecorderFolder folder(recorder());
+        EXPECT_EQ(folder.hasMedium(MediumPlace::Tray), onTray) << show;
+        EXPECT_EQ(folder.hasMedium(MediumPlace::Drive), !onTray) << show;
+        EXPECT_EQ(folder.loadMedium(place).state.sessions.size(), sessions) << show;
+        return show;
+    }
+
+    // The disc, wherever it is, exported to the file `as`.
+    fsys::path exported(const std::string& as) const
+    {
+        const fsys::path image = dir / as;
+        vrecOk({"export", recorder(), image.string()});
+        return image;
+    }
+
     TempDir dir{"pyrovane-tray"};
     ProgramOptions options;
 };
@@ -70,11 +96,9 @@
 
     ASSERT_NO_FATAL_FAILURE(filbrook({"DATA", (dir / "src").string(), "E", "-B", "KEPTDISC", "-X"}));
 
-    const std::string show = vrecOk({"show", recorder()});
-    EXPECT_EQ(firstLine(show), "tray open: medium out of the drive") << show;
+    const std::string show = expectDisc(MediumPlace::Tray, 1);
     EXPECT_NE(show.find("status appendable"), std::string::npos) << show;
-    const fsys::path image = dir / "out.img";
-    vrecOk({"export", recorder(), image.string()});
+    const fsys::path image = exported("out.img");
 
     ToolResult seven = runTool({"7z", "x", "-y", "-o" + (dir / "x7").string(), image.string()});
     ASSERT_EQ(seven.exitCode, 0) << seven.output;
@@ -85,6 +109,12 @@
     ToolResult udf = runTool({"udfinfo", image.string()});
     EXPECT_EQ(udf.exitCode, 0) << udf.output;
     EXPECT_NE(udf.output.find("label=KEPTDISC"), std::string::npos) << udf.output;
+
+    // Back in the drive it is the same disc, byte for byte.
+    vrecOk({"load", recorder()});
+    const std::string loaded = expectDisc(MediumPlace::Drive, 1);
+    EXPECT_NE(loaded.find("status appendable"), std::string::npos) << loaded;
+    EXPECT_TRUE(readFile(exported("loaded.img")) == readFile(image)) << "loading changed the disc";
 }
 
 TEST_F(TrayProgram, LoadedCdRTakesASecondSessionThatSeesEveryEarlierFile)
@@ -95,17 +125,15 @@
     vrecOk({"insert", recorder(), "CD-R"});
 
     ASSERT_NO_FATAL_FAILURE(filbrook({"ISO", (dir / "first").string(), "E", "-B", "FIRST", "-X"}));
-    EXPECT_EQ(firstLine(vrecOk({"show", recorder()})), "tray open: medium out of the drive");
+    expectDisc(MediumPlace::Tray, 1);
     vrecOk({"load", recorder()});
-    EXPECT_NE(firstLine(vrecOk({"show", recorder()})), "tray open: medium out of the drive");
+    expectDisc(MediumPlace::Drive, 1);
 
     ASSERT_NO_FATAL_FAILURE(filbrook({"ISO", (dir / "second").string(), "E", "-BM", "SECOND", "-X"}));
-    const std::string show = vrecOk({"show", recorder()});
-    EXPECT_EQ(firstLine(show), "tray open: medium out of the drive") << show;
+    const std::string show = expectDisc(MediumPlace::Tray, 2);
     const uint32_t second = sessionStart(show, 2);
     ASSERT_GT(second, 0u);
-    const fsys::path image = dir / "out.img";
-    vrecOk({"export", recorder(), image.string()});
+    const fsys::path image = exported("out.img");
 
     // The second session holds both trees; the first is as it was written.
     extractWithXorriso(image, second, dir / "x2");
@@ -117,5 +145,25 @@
     EXPECT_EQ(files(dir / "x1", true), files(dir / "first", true, "first/"));
 }
 
+TEST_F(TrayProgram, NewlyInsertedDiscTakesThePlaceOfTheEjectedOne)
+{
+    writeFile(dir / "first/a.txt", "on the first disc\n");
+    writeFile(dir / "second/b.txt", "on the second disc\n");
+    vrecOk({"insert", recorder(), "CD-R"});
+    ASSERT_NO_FATAL_FAILURE(filbrook({"ISO", (dir / "first").string(), "E", "-B", "FIRST", "-X"}));
+    expectDisc(MediumPlace::Tray, 1);
+
+    // The burned disc is not loaded again: a blank one goes in instead.
+    vrecOk({"insert", recorder(), "CD-R"});
+    const std::string blank = expectDisc(MediumPlace::Drive, 0);
+    EXPECT_NE(blank.find("status blank"), std::string::npos) << blank;
+
+    // The next eject puts out the new disc, with nothing of the first on it.
+    ASSERT_NO_FATAL_FAILURE(filbrook({"ISO", (dir / "second").string(), "E", "-B", "SECOND", "-X"}));
+    expectDisc(MediumPlace::Tray, 1);
+    extractWithXorriso(exported("out.img"), 0, dir / "x");
+    EXPECT_EQ(files(dir / "x", true), files(dir / "second", true, "second/"));
+}
+
 } // namespace
 } // namespace pyrovane::test
